The damaged-file test checks only how many records survive an open and that the survivors are correct. It does not check that a lost record is the damaged one, and it never looks at what happens afterwards. For the three-record files laid out by hand, please check that the undamaged records survive, including when the last two lines trade places. For every case, check that a declined save leaves the tables alone and that the repaired file reads whole again. Damaged waypoint files should also be opened over a filled list. Users lose data in exactly these situations.

The loop takes each case through one sequence. It reads the undamaged text, requires that something came out of it, applies the damage, opens the result and hands both contents to told_and_kept. That is the last thing it does for a case, so whatever told_and_kept leaves unasked is never asked at all.

What told_and_kept asks is a matter of counting. The records taken must be a subset of the whole file's records, and their number plus the allowed loss must reach the whole number. The file's opening comment promises more, because it says that every intact record is kept.

An example shows the difference. Take a track file with a head line and three points, where a blank stands before the second point's line. Suppose a reader recovered the second point correctly but dropped the third. It would return the first and the second: both are in the whole set, and 2 + 1 reaches 3, so the present lines pass. Yet an undamaged point is gone and the damaged one has survived.

To catch this, the test must know which records are intact. One option is a record number in every case. I decide against it, because it touches nearly every row of the table and adds a number that can silently drift from the damage beside it. The text already holds the answer: a record is intact when its line still stands, character for character, in the damaged file.

Mapping lines to records works where each record takes one line after the head and nothing follows. Then the number of lines minus the number of records gives the length of the head. For the track above, that is 4 - 3 = 1, so points one to three are lines two to four. Lines two and four are still found in the damaged text and line three is not, so the first and third points are required. The imagined result of first and second points now fails, while first and third passes.

That layout holds for the texts written by hand, but I should not assume it for files produced by a save job or for the stored fixtures, whose names begin with g. A small by_hand() on the case states the rule: the case brings its own text and its file name does not begin with g. The check also needs the allowed loss to be smaller than the number of records. Otherwise the case claims nothing about the survivors, and there is nothing to require.

Waypoints need one more thought, since content() sorts them while a track keeps its order. The hand-made waypoint files carry their names in ascending order, so the sorted records and the lines correspond. I also require the number of intact records to equal the whole number minus the allowed loss. Without that, a mistake in the line matching could leave an empty requirement that passes for any reader.

The place of the damaged line matters too. A last line has nothing after it, and a line in the middle has a neighbour on which a reader could stumble. Rather than write more rows, I swap the last two lines of the damaged text and open it again with the same expectations. In the example, the damaged point becomes the last one and the third point moves before it. The swap keeps the head and the first record line where they are, so recognising the format should not be affected. The track order changes, but the comparisons sort their input, so they remain valid.

The next gap is the time after the read. The plain save is declined and its Save As dialog cancelled, and the file's bytes are compared, but the tables are not. A save that is turned down has no business altering what the user sees. Comparing content() with the content taken right after the open covers waypoints, routes and track in one expression.

A user who learns that a file is damaged will often repair it and open it again. So I write the undamaged text back and call whole_read, which already demands that no box tells of a loss and that the file is not marked as read in part. The records must then equal those of the first whole read. whole_read resets the save state before it opens, so this pins the result of the new read, not how an old mark is cleared. I compare waypoints or points only and leave routes out, because the cases are built around those records.

open_damaged empties the waypoint list first, which makes its result easy to judge but is not the usual situation. After the repaired read the list holds the whole file, so that is a convenient moment to open the damaged text once more. A replacing read empties the list at its first record, and a read that takes nothing leaves the list as it was. The expected list is therefore what the first damaged read gave, or the whole file's waypoints when it gave none. A mixture of both would show up as extra entries. Tracks need no such step, because the track open in these tests always resets the track first.

A few details keep the steps independent. Each further open creates its own Answers, which restores the previous one when it ends, so the count of save questions starts at zero every time. I choose the case's position format again before the repaired file is read, because one read should not depend on what the previous one left selected.

The helpers that need dir, open or whole_read belong in the PeerFields fixture, and the two that only handle text stay free functions beside the other text helpers. I name the relevant record list once in the loop as all, which replaces the conditional in the non-empty assertion without changing its meaning. std::find and the vectors are used directly now, so I include their headers instead of relying on the support header for them.

Nothing existing is loosened: told_and_kept still runs first with the same arguments, and the case rows stay as they are. The cost is up to three more opens per case on files of a few lines, which should hardly matter. The expectations rest on the readers going on past a line they cannot use, which is probably how all of them work, since the report of skipped lines comes at the end of a read. The opening comment needs the new promises as well, so that it still describes what the test holds.

@@ -4,8 +4,11 @@
 // number, a control byte first in a route's name, a coordinate system line the reader does not
 // know, a UTM zone that a name ran into. The open tells (a box), counts the file as read in part,
 // keeps every intact record at its true place (never one in the other hemisphere or zone), and a
-// plain save asks and, answered No, leaves the file byte for byte. Each file undamaged is read
-// whole with nothing told.
+// plain save asks and, answered No, leaves the file byte for byte and the tables as they were.
+// Each file undamaged is read whole with nothing told, and so it is again when it is mended after
+// the damaged one was read. A damaged waypoint file opened over a list replaces it by what the
+// file gives, or leaves it when the file gives nothing. In the files laid out by hand the records
+// whose lines are undamaged are all taken, also with the last two lines in each other's place.
 //
 // The files: the program's own (written by the save commands from the test list and track), the
 // OziExplorer files gpsbabel writes (fixtures/formats/ozi_gpsbabel.wpt and .plt, made by
@@ -27,7 +30,10 @@
 
 #include "support/progdir.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace readdamage;
 
@@ -51,6 +57,28 @@
     size_t from = 0;
     for (int i = 1; i < n; ++i) from = t.find('\n', from) + 1;
     return {from, t.find_first_of("\r\n", from)};
+}
+
+// The lines of a text, each without its line feed.
+std::vector<std::string> lines_of(const std::string& t)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < t.size();) {
+        const size_t end = std::min(t.find('\n', at), t.size());
+        lines.push_back(t.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A text (its last line ended as the others) with its last two lines in each other's place.
+std::string last_two_swapped(const std::string& t)
+{
+    std::vector<std::string> lines = lines_of(t);
+    if (lines.size() >= 2) std::swap(lines[lines.size() - 2], lines[lines.size() - 1]);
+    std::string r;
+    for (const std::string& line : lines) r += line + "\n";
+    return r;
 }
 
 // Field `k` (from 1) of the comma-separated line `n` as `what` makes it of the field's text.
@@ -80,7 +108,64 @@
 
 const std::string nul(1, '\0');
 
-class PeerFields : public ReadDamage {};
+class PeerFields : public ReadDamage {
+protected:
+    // A file laid out by hand (`text`) has one line for each record after its head, waypoints in
+    // the order of their names. The damage changed the lines of `lost` records; the records of
+    // all other lines are among those taken.
+    void intact_kept(const Content& whole, const Content& got, bool track, const std::string& text,
+                     const std::string& damaged, size_t lost)
+    {
+        const std::vector<std::string>& all = track ? whole.track : whole.wps;
+        const std::vector<std::string>& taken = track ? got.track : got.wps;
+        const std::vector<std::string> lines = lines_of(text), left = lines_of(damaged);
+        ASSERT_GE(lines.size(), all.size()) << text;
+        const size_t head = lines.size() - all.size();
+        std::vector<std::string> intact;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (std::find(left.begin(), left.end(), lines[head + i]) != left.end()) intact.push_back(all[i]);
+        EXPECT_EQ(intact.size(), all.size() - lost) << damaged;
+        EXPECT_TRUE(taken_from(intact, taken)) << "intact\n" << joined(intact) << "got\n" << joined(taken) << damaged;
+    }
+
+    // The damaged file with its last two lines in each other's place: a damaged record in the
+    // middle stands last, the last one in the middle. It is told and kept as before.
+    void kept_when_moved(const Content& whole, const std::string& word, const std::string& file, bool track,
+                         const std::string& text, const std::string& damaged, size_t lost)
+    {
+        SCOPED_TRACE("the last two lines in each other's place");
+        const std::string moved = last_two_swapped(damaged);
+        ASSERT_NE(moved, damaged);
+        Answers a;
+        const Content got = open_damaged(word, file, track, moved, a);
+        told_and_kept(whole, got, file, track, moved, a, lost);
+        intact_kept(whole, got, track, text, moved, lost);
+    }
+
+    // The file mended (`text` again) after the damaged one was read: whole, with nothing told.
+    void mended(const Content& whole, const std::string& word, const std::string& file, bool track,
+                const std::string& text)
+    {
+        SCOPED_TRACE("the file mended");
+        dir.write(file, text);
+        const Content again = whole_read(word, file, track);
+        EXPECT_EQ(track ? again.track : again.wps, track ? whole.track : whole.wps) << text;
+    }
+
+    // The damaged waypoint file opened while the list holds the whole one: told, and the list is
+    // what the file gave into an empty list (`got`), or stays when that was nothing.
+    void opened_over_a_list(const Content& whole, const Content& got, const std::string& word,
+                            const std::string& file, const std::string& damaged)
+    {
+        SCOPED_TRACE("opened over a list");
+        dir.write(file, damaged);
+        Answers a;
+        open(word, file);
+        EXPECT_FALSE(a.told.empty()) << damaged;
+        const Content now = content();
+        EXPECT_EQ(now.wps, got.wps.empty() ? whole.wps : got.wps) << damaged;
+    }
+};
 
 TEST_F(PeerFields, ADamagedFieldOrSeparatorIsToldAndTheFileKeptNeverReadInAnotherPlace)
 {
@@ -157,6 +242,8 @@
         int posform = 0;      // the main window's position format
         int lost = 1;         // the records the damage may cost at most
         bool placed = true;   // the records taken are at their true places (else the read is in part only)
+        // laid out by hand, a line for each record (not written by a job, nor a fixture "g.*")
+        bool by_hand() const { return !text.empty() && file[0] != 'g'; }
     } cases[] = {
         // Garlink: one byte more or less before a fixed column, or a control byte in one
         {"blank before a track line", "Garlink", "t.twp", "", garlink_track,
@@ -232,12 +319,22 @@
                                            std::string(c.file) == "w.rte" ? "w.wpt" : "");
         // the file as it stands: read whole, nothing told
         const Content whole = whole_read(c.word, c.file, track);
-        ASSERT_FALSE(track ? whole.track.empty() : whole.wps.empty()) << text;
+        const std::vector<std::string>& all = track ? whole.track : whole.wps;
+        ASSERT_FALSE(all.empty()) << text;
         const std::string damaged = c.damage(text);
         ASSERT_NE(damaged, text);
         Answers a;
         const Content got = open_damaged(c.word, c.file, track, damaged, a);
         told_and_kept(whole, got, c.file, track, damaged, a, size_t(c.lost), c.placed);
+        EXPECT_TRUE(content() == got) << "the tables changed by a save answered No\n" << damaged;
+        // where the damage may cost every record there is none that must be left
+        if (c.by_hand() && size_t(c.lost) < all.size()) {
+            intact_kept(whole, got, track, text, damaged, size_t(c.lost));
+            kept_when_moved(whole, c.word, c.file, track, text, damaged, size_t(c.lost));
+        }
+        formats::posform_choose(c.posform);
+        mended(whole, c.word, c.file, track, text);
+        if (!track) opened_over_a_list(whole, got, c.word, c.file, damaged);
     }
     formats::posform_choose(0);
 }
